The ANSI case table code says nothing when it is given bad data. If the system's answer for a byte is refused because it is a lead byte, the byte silently keeps its own value. A table whose lead bytes, case columns and `doubleByte` flag contradict each other is installed without a word, and the damage shows up later as wrong comparisons or garbled double-byte text. Please report both situations on standard error, with counts and a first byte where bytes are at fault. Consistent tables must stay quiet, and the tables built and installed must not change. The built-in 1252 table should be checked at compile time.

There are two points where a case table enters the process, and both are silent today. `CaseTableFromAnswers` turns byte-by-byte answers into a table, and `UseAnsiCaseTable` copies whatever it receives into `current`. The system table comes through the first function, and `UseSystemAnsiCase` passes it to the second. If a code page gives odd answers, or some code builds a table by hand and gets it wrong, the only evidence is a name that fails to match or a text with a damaged character, far from the cause.

In `CaseTableFromAnswers`, an answer is taken only if it is not itself a lead byte. Otherwise the entry keeps the identity value from `IdentityTable`. That decision is right, because the answer would start a double-byte character that the text never had, but nobody learns that it was made. Suppose 0x81 to 0x9F are lead bytes and the upper-case answer for 0xFF is 0x9F. Today `upper[0xFF]` stays 0xFF and nothing is said. With the change it still stays 0xFF, and standard error gets "ANSI case table: bytes whose upper-case answer is a lead byte, not taken: 1, first 0xFF".

I keep separate tallies for the upper-case and lower-case answers, because one byte can have a good answer in one direction and a refused one in the other. The byte printed is the one that was asked about, not the answer, since that is the entry that ends up mapping to itself. I do not report a lead byte whose own answer differs from itself. The loop skips lead bytes on purpose, as a lead byte alone is no character, so such an answer means nothing and a message about it would be noise.

For `UseAnsiCaseTable` I need a definition of a contradictory table, and I take it from what the code relies on. `MapCase` writes `column[c]` for every byte it visits and steps over the following byte only afterwards, so a lead byte must map to itself in both columns. A byte that is not a lead byte must not map to one, or the mapped text gains a false character start. Finally, `doubleByte` must agree with whether `lead` marks any byte, because code that trusts the flag would otherwise treat the text as the wrong kind.

Take a table where `upper[0x9A]` is 0x8A and `lower[0x8A]` is 0x9A, and someone marks 0x9A as a lead byte and sets `doubleByte`, but leaves the columns alone. Upper-casing the two bytes 0x9A 0x61 then gives 0x8A 0x61, which is a different text, and installing the table gives no hint of it. With the change, if the rest of the table is sound, installation prints two lines. One counts a single lead byte mapped to another byte, first 0x9A, and the other counts a single byte mapped to a lead byte, first 0x8A. If `doubleByte` had been left false, a third line would say so.

I considered also requiring that upper-casing the lower case of a byte gives the same result as upper-casing the byte. That looks attractive for case-insensitive matching, but real code pages can break it legitimately: Turkish has a dotted capital I whose lower case may map back to the plain I. A diagnostic that fires on a sound system table would soon be ignored, so I limit the check to rules about lead bytes and the flag.

Refusing a bad table or asserting on it is the other obvious choice, and I reject it. `UseAnsiCaseTable` returns nothing, so a caller could not tell that its table was ignored, and an assertion would turn a comparison problem into a program that does not start. The table is therefore installed exactly as before, and the messages only describe it. Each kind of byte fault gets one line with a count and the first byte, so a badly broken table cannot produce hundreds of lines.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and fits a portable file. A window program without a console probably shows nothing unless its standard error is redirected, so this mainly helps test runs and console sessions. No work is added to `MapCase` or the single-byte functions: the check runs when a table is installed, which happens at program start, and costs one pass over 256 entries.

The check itself can be `constexpr`, as the table builders already are. That lets a `static_assert` next to `current` prove that the built-in table satisfies the same rules, so a slip in the 1252 pairs that breaks one of them stops the build. It has no effect on the constant initialisation of `current`.

Tests should capture standard error around both functions. Installing the 1252 table, or a table that `CaseTableFromAnswers` returned, should print nothing: that function leaves lead bytes as they are, refuses answers that are lead bytes, and sets `doubleByte` whenever it meets one. The 0xFF and 0x9A examples should give the lines described above. The tests should also compare the resulting table with the expected entries and check that `CurrentAnsiCaseTable` returns the faulty table unchanged, so that reporting never turns into correcting.

@@ -1,4 +1,6 @@
 #include "portable/ansi_case.h"
+
+#include <cstdio>
 
 namespace winlib {
 
@@ -11,6 +13,38 @@
     t.lower[c] = static_cast<unsigned char>(c);
   }
   return t;
+}
+
+// How many bytes share a fault, and the lowest of them.
+struct ByteTally {
+  int count = 0;
+  int first = 0;
+  constexpr void Add(int c) {
+    if (count++ == 0) first = c;
+  }
+};
+
+// Where a table contradicts itself.
+struct TableFaults {
+  ByteTally leadChanged;         // lead bytes that a column maps to another byte
+  ByteTally toLead;              // other bytes that a column maps to a lead byte
+  bool doubleByteWrong = false;  // doubleByte disagrees with lead
+  constexpr bool None() const { return leadChanged.count == 0 && toLead.count == 0 && !doubleByteWrong; }
+};
+
+constexpr TableFaults FindTableFaults(const AnsiCaseTable& t) {
+  TableFaults f;
+  bool anyLead = false;
+  for (int c = 0; c < 256; ++c) {
+    if (t.lead[c]) {
+      anyLead = true;
+      if (t.upper[c] != c || t.lower[c] != c) f.leadChanged.Add(c);
+    } else if (t.lead[t.upper[c]] || t.lead[t.lower[c]]) {
+      f.toLead.Add(c);
+    }
+  }
+  f.doubleByteWrong = t.doubleByte != anyLead;
+  return f;
 }
 
 constexpr AnsiCaseTable MakeCp1252CaseTable() {
@@ -32,6 +66,7 @@
 
 // Constant-initialised: lists filled by other files' static objects already find it.
 constinit AnsiCaseTable current = MakeCp1252CaseTable();
+static_assert(FindTableFaults(MakeCp1252CaseTable()).None(), "the built-in case table contradicts itself");
 
 // Maps s through one of the current table's columns, double-byte characters untouched.
 std::string MapCase(std::string_view s, const std::array<unsigned char, 256>& column) {
@@ -45,6 +80,23 @@
   return r;
 }
 
+// One line on standard error for all the bytes of a tally, none for an empty one.
+void ReportBytes(const char* what, const ByteTally& bytes) {
+  if (bytes.count == 0) return;
+  std::fprintf(stderr, "ANSI case table: %s: %d, first 0x%02X\n", what, bytes.count,
+               static_cast<unsigned>(bytes.first));
+}
+
+void ReportTableFaults(const AnsiCaseTable& table) {
+  const TableFaults f = FindTableFaults(table);
+  ReportBytes("lead bytes mapped to another byte", f.leadChanged);
+  ReportBytes("bytes mapped to a lead byte", f.toLead);
+  if (f.doubleByteWrong) {
+    std::fprintf(stderr, "ANSI case table: doubleByte is %s\n",
+                 table.doubleByte ? "true, but no byte is a lead byte" : "false, but some byte is a lead byte");
+  }
+}
+
 }  // namespace
 
 AnsiCaseTable Cp1252CaseTable() { return MakeCp1252CaseTable(); }
@@ -52,18 +104,26 @@
 AnsiCaseTable CaseTableFromAnswers(const AnsiCaseTable& answers) {
   AnsiCaseTable t = IdentityTable();
   t.lead = answers.lead;
+  ByteTally refusedUpper, refusedLower;
   for (int c = 0; c < 256; ++c) {
     if (t.lead[c]) {
       t.doubleByte = true;
       continue;
     }
     if (!t.lead[answers.upper[c]]) t.upper[c] = answers.upper[c];
+    else refusedUpper.Add(c);
     if (!t.lead[answers.lower[c]]) t.lower[c] = answers.lower[c];
+    else refusedLower.Add(c);
   }
+  ReportBytes("bytes whose upper-case answer is a lead byte, not taken", refusedUpper);
+  ReportBytes("bytes whose lower-case answer is a lead byte, not taken", refusedLower);
   return t;
 }
 
-void UseAnsiCaseTable(const AnsiCaseTable& table) { current = table; }
+void UseAnsiCaseTable(const AnsiCaseTable& table) {
+  ReportTableFaults(table);  // only told: the table is used as it was given
+  current = table;
+}
 const AnsiCaseTable& CurrentAnsiCaseTable() { return current; }
 
 unsigned char AnsiUpperChar(unsigned char c) { return current.upper[c]; }
